PvClipSlider repeats the same rules in several places. The test for a usable bitmap is written out once for measuring and three more times for painting. Create sets each mark's committed and live position by hand, although SetInPos and SetOutPos already do that. OnMotion stores an unclamped live position and then corrects it in an if/else chain for each mark. A later change to one copy can easily miss the others. Please simplify this so that each rule is stated once. Starting positions, drag limits, painting and events must stay exactly as they are.

The clearest repetition is the bitmap test. SizeOf checks that the pointer is set and that IsOk holds before it asks for the size, and DrawFace makes the same check for m_background, m_inMark and m_outMark before each DrawBitmap call. The three calls differ only in the bitmap and the x coordinate, because y is 0 and the mask flag is false in all of them. If the meaning of a usable bitmap ever changes, four conditions have to change together, or a mark could be measured by one rule and painted by another.

I put the test into a small IsUsable function in the anonymous namespace, next to SizeOf, and add DrawPiece, which draws a bitmap at a given x when it is usable. SizeOf then relies on IsUsable, and DrawFace becomes three DrawPiece calls in the present order: background, in-mark, out-mark. Free functions suit this better than new members, because neither helper needs the slider's state and the class declaration can stay as it is.

The second repetition is in Create. It builds m_inRect and sets m_liveIn to 0, then builds m_outRect with its starting x and copies that x into m_liveOut. Keeping the committed x and the live x equal is already the job of the setters, and SetOutPos shows it plainly: it writes m_outRect.x and then copies it to m_liveOut. Create can therefore build both rectangles from their bitmap sizes at the origin and place the marks with SetInPos and SetOutPos.

SetOutPos needs care, because it adds the in-mark's width to its argument. To land the out-mark at size.x minus its own width, Create has to pass size.x - m_outRect.width - m_inRect.width. With a width of 200 and 10-pixel marks the argument is 180 and the rectangle goes to 190, as today. Passing m_max looks tempting, since it is also 180 here, but m_max subtracts the out-mark's width twice. With a 12-pixel in-mark and a 10-pixel out-mark, m_max would put the out-mark at 192, whereas the present code puts it at 190. The longer expression gives 190 in that case too.

This also fixes an order inside Create: both rectangles must have their widths before SetOutPos runs, because it reads m_inRect.width. I build the two rectangles first and place the marks afterwards. Since Create now depends on the setters updating both positions, I extend the comment in SetOutPos to say so, so that nobody later turns a setter into one that moves only the live position.

The third awkward spot is OnMotion. Each branch assigns the raw sum to the live member, tests it against two limits and possibly overwrites it. The limit expressions are also spelled twice, once in the condition and once in the assignment. I compute the raw x in a local, name the limit set by the other mark, and assign the live member once with its final value. The outer limit is then a plain std::max or std::min, which needs the algorithm header.

The obvious shorter form is std::clamp, or one shared clamp helper for both branches, but I decide against it. The setters are documented as not clamping, so the limits can cross, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. A shared helper with one fixed test order would also change a result, because the in-mark branch tests its upper limit first while the out-mark branch tests its lower limit first. Testing the other mark's limit first in both branches keeps each present order, and a short comment records why.

An ordinary case uses 10-pixel marks on a 200-pixel slider, with SetInPos(20) and SetOutPos(150), so the out-mark's rectangle is at 160. Dragging the in-mark by 200 gives a raw x of 220. The present code sees 230 beyond 160 and stores 150; the new code compares 220 with a stop of 150 and also stores 150. Dragging it by -50 gives -30, and both versions store 0. Dragging the out-mark by 100 gives 260, and both store 190.

A crossed case shows why the order matters. After SetInPos(185) with the out-mark still at 190, the out-mark's lower limit is 195 and its upper limit is 190. A travel of 2 gives 192, which is below 195, so both versions store 195. A travel of 8 gives 198, which passes the first test and is then cut to 190 in both. A helper that tested the upper limit first would return 190 for the travel of 2.

Callers such as the clip dialog keep using the same setters with the same meaning, so nothing outside has to change. Tests should pin down the starting out position with marks of unequal width, both stops of each mark, and the two crossed results above. A face drawn without a background is also worth checking, because that skip now goes through DrawPiece. The refresh and the dragged phase still follow the clamping in OnMotion, so a handler reads the final position as before.

@@ -9,6 +9,8 @@
 #include "MouseCapture.h"
 
 #include <wx/dcclient.h>
+
+#include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(PvClipSlider, wxControl);
 
@@ -25,9 +27,21 @@
 
 namespace {
 
+bool IsUsable(const wxBitmap* bitmap)
+{
+    return bitmap && bitmap->IsOk();
+}
+
 wxSize SizeOf(const wxBitmap* bitmap)
 {
-    return bitmap && bitmap->IsOk() ? bitmap->GetSize() : wxSize(0, 0);
+    return IsUsable(bitmap) ? bitmap->GetSize() : wxSize(0, 0);
+}
+
+// Draws the bitmap at x along the top edge, or nothing when it is not usable.
+void DrawPiece(wxDC& dc, const wxBitmap* bitmap, int x)
+{
+    if (IsUsable(bitmap))
+        dc.DrawBitmap(*bitmap, x, 0, false);
 }
 
 }  // namespace
@@ -44,15 +58,13 @@
     m_outMark.reset(outMark);
     if (!wxControl::Create(parent, id, pos, size, style, validator, wxControlNameStr))
         return false;
-    const wxSize in = SizeOf(m_inMark.get());
-    const wxSize out = SizeOf(m_outMark.get());
-    m_inRect = wxRect(0, 0, in.x, in.y);
-    m_liveIn = 0;
+    m_inRect = wxRect(wxPoint(0, 0), SizeOf(m_inMark.get()));
+    m_outRect = wxRect(wxPoint(0, 0), SizeOf(m_outMark.get()));
+    SetInPos(0);
     // The out-mark starts flush right. For example, width 200 with 10-pixel marks puts the
     // out-mark at 190, gives m_max = 200 - 20 = 180, and GetOutPos reports 190 - 10 = 180.
-    m_outRect = wxRect(size.x - out.x, 0, out.x, out.y);
-    m_liveOut = m_outRect.x;
-    m_max = size.x - 2 * out.x;
+    SetOutPos(size.x - m_outRect.width - m_inRect.width);
+    m_max = size.x - 2 * m_outRect.width;
     m_lineColour = wxColour(128, 0, 255);
     m_linePen = wxPen(m_lineColour, 1, wxPENSTYLE_SOLID);
     m_draggingIn = false;
@@ -68,6 +80,8 @@
 void PvClipSlider::SetOutPos(int pos)
 {
     // Adds the in-mark's width to the value, the reverse of GetOutPos, which subtracts it.
+    // As in SetInPos, the committed x and the live x move together; Create relies on that when
+    // it places the marks.
     m_outRect.x = pos + m_inRect.width;
     m_liveOut = m_outRect.x;
 }
@@ -101,20 +115,17 @@
     // so successive moves do not add up.
     const int dx = event.GetX() - m_grab.x;
     if (m_draggingIn) {
-        m_liveIn = m_inRect.x + dx;
-        // The in-mark's right edge stops at the out-mark, and its left edge stops at 0.
-        if (m_liveIn + m_inRect.width > m_outRect.x)
-            m_liveIn = m_outRect.x - m_inRect.width;
-        else if (m_liveIn < 0)
-            m_liveIn = 0;
+        // The in-mark's right edge stops at the out-mark, and its left edge stops at 0. The
+        // setters do not clamp, so the limits can cross; the other mark's is tested first.
+        const int x = m_inRect.x + dx;
+        const int stop = m_outRect.x - m_inRect.width;
+        m_liveIn = x > stop ? stop : std::max(x, 0);
     } else {
-        m_liveOut = m_outRect.x + dx;
         // The out-mark stops at the in-mark's right edge and at m_max plus the in-mark's width,
-        // which is 190 in the example above.
-        if (m_liveOut < m_inRect.x + m_inRect.width)
-            m_liveOut = m_inRect.x + m_inRect.width;
-        else if (m_liveOut > m_max + m_inRect.width)
-            m_liveOut = m_max + m_inRect.width;
+        // which is 190 in the example above. The in-mark's limit is tested first here too.
+        const int x = m_outRect.x + dx;
+        const int stop = m_inRect.x + m_inRect.width;
+        m_liveOut = x < stop ? stop : std::min(x, m_max + m_inRect.width);
     }
     Refresh(false);
     Update();
@@ -152,12 +163,9 @@
 
 void PvClipSlider::DrawFace(wxDC& dc) const
 {
-    if (m_background && m_background->IsOk())
-        dc.DrawBitmap(*m_background, 0, 0, false);
-    if (m_inMark && m_inMark->IsOk())
-        dc.DrawBitmap(*m_inMark, m_liveIn, 0, false);
-    if (m_outMark && m_outMark->IsOk())
-        dc.DrawBitmap(*m_outMark, m_liveOut, 0, false);
+    DrawPiece(dc, m_background.get(), 0);
+    DrawPiece(dc, m_inMark.get(), m_liveIn);
+    DrawPiece(dc, m_outMark.get(), m_liveOut);
     dc.SetPen(m_linePen);
     // The line runs from the in-mark's right edge to the out-mark's left edge, at half the marks'
     // height.
